The preview worker tests only ever use a dialog that has a spot worker. A dialog whose effect cannot be computed in parts makes none, and its whole-picture worker has to serve the fit view and every magnified view alone. No test covers such a dialog.

Please cover it. In the fit view and at 100 to 400 per cent, the newest values must arrive, fill the complete after picture with each row in its place, and arrive again on a later request. Closing such a dialog, mid-computation or with a call still queued, must stay safe too.

The test dialog overrides CreateSpotPreviewThread with one line that always returns a new TFillSpot. Every TTestDialog is therefore of the kind whose effect can be computed in parts. The base class also allows the other kind: a dialog whose effect moves or blurs pixels across the picture makes no spot worker, and the whole-picture worker serves every view. That contract is part of TPreviewBaseForm, and the fixture has no way to ask for it.

This gap matters because the spot worker can hide a fault in the other one. In a magnified view, the spot worker pastes its rectangle into the same full-size after picture that the whole worker fills. If the whole worker failed to deliver there, a dialog with both workers would still show something. A dialog with only the whole worker would show a stale picture or none.

The smallest way to get the second kind is a constructor argument on TTestDialog. It is called InParts, defaults to true and is kept in FInParts. CreateSpotPreviewThread then returns a TFillSpot or nullptr. I considered a second dialog class derived from TTestDialog, but it would exist only to override one function, and the closing cases could not loop over both kinds as simply. With the default, each place that writes TTestDialog without an argument gets the same dialog as today.

Returning nullptr relies on StartPreviewWork accepting a missing spot worker. The base class describes exactly that case, so I take it as supported. The stop functions probably cope as well, because a dialog that is closed before its first request has no workers either.

The second weakness is the picture that the worker makes. ApplyEffect does one memset of Value over Bpl times Height bytes, so all rows are identical. A result with its rows in the wrong order, or with one row copied over another, would look correct to any check. For a dialog that depends on the whole picture, I want each row to be recognisable.

I therefore add Step to TFillValues, next to the other values that the dialog asks for. The worker copies it in ReadParams together with Value, so both come from the same moment on the GUI thread. ApplyEffect then fills memory row y with Value + Step * y, one memset of Bpl bytes per row. Step starts at 0, and in that case the loop writes the same bytes as the single memset, including the spare bytes behind each row.

Take Value 3 on the fixture's 64 by 48 picture. Under the present lines, memory row 0 and memory row 47 both hold 3, and so does everything between them. With Step 1, row 0 holds 3, row 1 holds 4 and row 47 holds 50. If the rows were swapped or only partly written, the first wrong row would now show it.

The check itself is a small helper, WrongRow. It compares every pixel byte with the value that its row should have and returns the first row that differs, or -1 when the whole picture is right. It looks at Width times Channels bytes per row and leaves the spare bytes alone, since they are not part of the picture. I prefer it to sampling two corners, because a magnified view has to receive the complete picture and not just its ends. A row number in the failure message also says more than a bare false.

WrongRow has one trap: a picture with no rows also gives -1. The new test therefore compares the width and height of the shown after picture with those of the before picture first. In the fit view those are Dest2 and Src2, and in a magnified view they are Dest and Src.

The fit view needs different treatment of Step. There the result is scaled to the window, and scaling may mix neighbouring rows, so a ramp would not have exact values to compare. I keep Step at 0 for view mode 0 and use 1 for modes 1 to 4. In the fit view the test still checks every byte against one value, and the magnified views get the stricter row check.

In each view mode the new test makes a request with Value 1 and waits until Taken is 1. It then sets Value to 3 and requests again while the first computation is running, because the worker sleeps for Delay, 30 milliseconds by default. Only 3 may be delivered, since a result is dropped when a newer request came in while it was computed. After a short extra pump to catch late deliveries, the test checks the picture. It then clears Delivered and asks for 9, so that the worker also has to answer a request that comes after its last result.

I also want to know that no partial result arrives in such a dialog. The fixture records the two calls that take a whole picture, but not the UpdatePreview overload that takes a rectangle. Overriding that overload to count in Pastes and then call the base keeps its effect, and the new test expects the count to be 0. For a dialog with a spot worker I assert nothing about the count, because the number of pastes depends on timing and on the visible rectangle.

The two closing cases that delete a dialog run for both kinds as well. One deletes the dialog in the middle of a 200 millisecond computation, and the other deletes it while the worker's call is probably still queued. The destructor has to stop whatever workers exist, so a missing spot worker is a separate path there. Turning each block into a loop over InParts keeps its existing checks, and I adjust the two comments to say that both kinds are meant.

Everything stays inside the test program, and nothing in the preview code changes. The cost is some run time, because the new test goes through five view modes and pumps for 150 milliseconds in each to catch stale results. At the end it sets Settings.Preview.ViewMode back to 1, so that tests after it do not start from 400 per cent.

@@ -16,10 +16,12 @@
 struct TFillValues {
     std::atomic<int> Value{0};
     std::atomic<int> Taken{0};
+    std::atomic<int> Step{0};   // added to Value from one memory row to the next
     std::atomic<int> Delay{30}; // milliseconds per computation
 };
 
-// Fills the picture with the dialog's value, slowly.
+// Fills the picture with the dialog's value, slowly: memory row y gets
+// Value + Step * y, so that with a Step every row can be told from the others.
 class TFillWorker : public TCustomPreviewThread {
 public:
     TFillWorker(TPreviewBaseForm* D, TFillValues& V, TMultiThread* M, TResizer* R)
@@ -29,16 +31,18 @@
     ~TFillWorker() override { Stop(); }
 
 protected:
-    void ReadParams() override { Value = Asked.Value, ++Asked.Taken; }
+    void ReadParams() override { Value = Asked.Value, Step = Asked.Step, ++Asked.Taken; }
     void ApplyEffect(TImgInfo& I, TMultiThread&) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(Asked.Delay.load()));
-        std::memset(I.Mem, Value, uint64_t(I.Bpl) * I.Height);
+        for (uint32_t y = 0; y < I.Height; ++y)
+            std::memset(MemRow(I, y), Value + Step * int(y), I.Bpl);
     }
 
 private:
     TFillValues& Asked;
     int Value = 0;
+    int Step = 0;
 };
 
 class TFillSpot : public TCustomSpotPreviewThread {
@@ -54,8 +58,11 @@
 class TTestDialog : public TPreviewBaseForm, public TFillValues {
 public:
     std::vector<int> Delivered;
-
-    TTestDialog()
+    int Pastes = 0; // results handed over for a part of the picture
+
+    // InParts: the effect can be computed in parts, so the dialog makes a spot
+    // worker; otherwise the whole picture's worker is the only one.
+    explicit TTestDialog(bool InParts = true) : FInParts(InParts)
     {
         AllocImg(Master, 64, 48, 3);
         CopyImgInfo(Master, Src);
@@ -69,6 +76,11 @@
     {
         Delivered.push_back(I.Mem[0]);
         TPreviewBaseForm::UpdatePreview(I);
+    }
+    void UpdatePreview(const TImgInfo& I, const TRect& r) override
+    {
+        ++Pastes;
+        TPreviewBaseForm::UpdatePreview(I, r);
     }
     void UpdateAllPreview(const TImgInfo& I) override
     {
@@ -86,8 +98,25 @@
     {
         return new TFillWorker(this, *this, M, R);
     }
-    TCustomSpotPreviewThread* CreateSpotPreviewThread(TMultiThread* M) override { return new TFillSpot(this, M); }
-};
+    TCustomSpotPreviewThread* CreateSpotPreviewThread(TMultiThread* M) override
+    {
+        return FInParts ? new TFillSpot(this, M) : nullptr;
+    }
+
+private:
+    const bool FInParts;
+};
+
+// The first memory row of I with a pixel byte other than Value + Step * row;
+// -1 when the whole picture is as TFillWorker fills it.
+int WrongRow(const TImgInfo& I, int Value, int Step)
+{
+    for (uint32_t y = 0; y < I.Height; ++y)
+        for (uint32_t x = 0; x < I.Width * I.Channels; ++x)
+            if (MemRow(I, y)[x] != uint8_t(Value + Step * int(y)))
+                return int(y);
+    return -1;
+}
 
 } // namespace
 
@@ -122,9 +151,10 @@
 {
     TestApp();
     Settings.Preview.ViewMode = 1;
-    // Worker in the middle of a computation.
-    {
-        auto* D = new TTestDialog;
+    // Worker in the middle of a computation, for an effect with a spot worker
+    // and for one without.
+    for (bool InParts : {true, false}) {
+        auto* D = new TTestDialog(InParts);
         D->Delay = 200;
         D->Request();
         ASSERT_TRUE(PumpUntil([&] { return D->Taken == 1; }));
@@ -133,9 +163,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(3));
     }
     // Worker waiting for the GUI thread to take its request (its call is
-    // still queued when the dialog goes), with the spot worker beside it.
-    {
-        auto* D = new TTestDialog;
+    // still queued when the dialog goes), with the spot worker beside it and
+    // without one.
+    for (bool InParts : {true, false}) {
+        auto* D = new TTestDialog(InParts);
         D->Request();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         delete D;
@@ -153,6 +184,43 @@
         EXPECT_EQ(D.Dest2.Mem[0], 7);
     }
     EXPECT_EQ(PreviewWindows.PreviewForm, nullptr);
+}
+
+// An effect that cannot be computed in parts: the dialog makes no spot worker,
+// and the whole picture's worker has to fill every view by itself.
+TEST(PreviewWorker, TheWholeWorkerAloneServesEveryView)
+{
+    TestApp();
+    for (int Mode : {0, 1, 2, 3, 4}) { // fit view, then 100 to 400 per cent
+        Settings.Preview.ViewMode = Mode;
+        TTestDialog D(false);
+        // Scaling to the fit view may mix neighbouring rows: all alike there.
+        D.Step = Mode == 0 ? 0 : 1;
+        const TImgInfo& Shown = Mode == 0 ? D.Dest2 : D.Dest;
+        const TImgInfo& Before = Mode == 0 ? D.Src2 : D.Src;
+        D.Value = 1;
+        D.Request();
+        ASSERT_TRUE(PumpUntil([&] { return D.Taken == 1; })) << "view mode " << Mode;
+        // A newer request while the first is being computed.
+        D.Value = 3;
+        D.Request();
+        ASSERT_TRUE(PumpUntil([&] { return !D.Delivered.empty(); })) << "view mode " << Mode;
+        PumpUntil([] { return false; }, 150); // anything else that was going to come
+        for (int V : D.Delivered)
+            EXPECT_EQ(V, 3) << "a stale result was shown, view mode " << Mode;
+        EXPECT_EQ(std::make_pair(Shown.Width, Shown.Height), std::make_pair(Before.Width, Before.Height));
+        EXPECT_EQ(WrongRow(Shown, 3, D.Step), -1) << "view mode " << Mode;
+
+        // The worker answers again after it has delivered.
+        D.Delivered.clear();
+        D.Value = 9;
+        D.Request();
+        ASSERT_TRUE(PumpUntil([&] { return !D.Delivered.empty(); })) << "view mode " << Mode;
+        EXPECT_EQ(D.Delivered.front(), 9) << "view mode " << Mode;
+        EXPECT_EQ(WrongRow(Shown, 9, D.Step), -1) << "view mode " << Mode;
+        EXPECT_EQ(D.Pastes, 0) << "view mode " << Mode;
+    }
+    Settings.Preview.ViewMode = 1;
 }
 
 TEST(PreviewImages, CropAndPasteStayInsideThePicture)
